The CA setting of a TLS connection takes one PEM file. Sites that keep their trusted certificates as separate files in a directory must join them into a bundle and rebuild it after each change, because naming the directory ends in a loading error. Let the setting name such a directory as well, whether its certificates have ordinary .pem or .crt names or OpenSSL's hashed names. Other entries are ignored. A certificate file that cannot be used must stop the connection with an error naming that file, and so must a directory without certificates, named itself. A single file works as before.

The CA setting reaches the library in one place. When settings.caFile is not empty, the constructor calls SSL_CTX_load_verify_locations with the path as the file argument and nullptr as the directory argument, and passes the result to load. The library therefore always treats the path as one PEM file, and nothing checks what kind of path it is.

Take a caFile of "/etc/talvix/ca", a directory that holds root.pem, branch.crt and a README. Under the present lines the library is asked to read certificates from the directory as if it were a file. That cannot succeed, so load receives something other than 1 and throws util::EFatal with "Error loading TLS file /etc/talvix/ca: " followed by the library's reason. The certificates inside are never looked at, so the user has to concatenate them first.

The obvious short solution is to pass the directory as the third argument of SSL_CTX_load_verify_locations, which is now nullptr. I decide against it. The library searches such a directory lazily, during verification, and finds only files whose names are the hash of the certificate's subject. With root.pem and branch.crt under their ordinary names, the call succeeds, nothing is trusted, and the user sees a failed verification in the handshake with no hint that the directory is the cause. An unreadable or damaged file goes unnoticed in the same way.

I prefer to list the directory and load each certificate file by the call that already serves the single file. Each result goes through load, so a bad file gives the established text with its own path in it. All of this happens before the handshake, which is where a configuration mistake belongs. The cost is that every certificate is read for each stream, even if only one is needed. For a directory of a few site certificates that is negligible, and a large bundle file has the same cost today.

The next question is which entries count. Trying everything would make a README fatal, and skipping whatever fails to parse would hide a damaged certificate. The name is a better criterion, because it states the intent before the contents are examined. I accept the extensions .pem and .crt in either case, so ROOT.CRT copied from another system is not silently passed over.

A directory prepared for other OpenSSL programs may hold only hashed names, such as 5ed36f99.0. Those are eight lower-case hexadecimal digits, a dot and a decimal number, so I accept that form too. A hashed revocation list has an r before its number, for example 5ed36f99.r0, and the digits-only test on the extension leaves it out. This is intended, since the setting is about certificates to trust.

Hashed names are usually symbolic links to .pem files in the same directory, so one certificate can be loaded twice. Current OpenSSL releases accept a certificate that the store already holds as a success, so I do not track duplicates. A test should still cover this layout, because it is a common one and the behaviour belongs to the library.

Subdirectories are not entered, even when one is called old.pem. For the remaining entries I ask only whether they are directories, not whether they are regular files. The difference matters for a dangling link called root.pem: a regular-file test would drop it without a word, whereas now it is handed to the library, fails to open, and is reported by name. The user meant that certificate to be trusted and should learn that it is missing.

A directory with no matching entry must not be accepted. Without a check the loop would simply load nothing, and every server would then fail verification for a reason unrelated to the server. I raise the same kind of error, "Error loading TLS file /etc/talvix/ca: no certificate files in the directory". If the listing itself fails, for example for lack of permission, the reason is the system's text from util::system_error_text, again with the directory's path.

Directory order is not defined, so two damaged files could be reported in a different order on two machines. Sorting the paths before loading makes the first failure predictable. It also lets a test with two bad files expect one exact path. The set of trusted certificates does not depend on the order.

These failures come from two sources, the library's queue and my own checks, so the message text needs a shared home. I move the throw out of load into a small [[noreturn]] function that takes the path and the reason. load keeps its test for 1, its "unusable" fallback and its clearing of the queue, so the certificate and key files that probably also pass through it get the same messages as today. Reusing util::EFatal matters as well, since that type is the documented one for a CA file the library cannot use.

For the example directory, the new lines select branch.crt and root.pem, load them in that order and ignore README. If branch.crt is an empty file instead, the result is "Error loading TLS file /etc/talvix/ca/branch.crt: " and the library's reason, which points straight at the file to repair. A caFile of "/etc/talvix/ca.pem" is not a directory, so it takes the same library call with the same arguments as before. A path that does not exist also goes that way, because is_directory with an error code returns false instead of throwing, and so its message does not change.

The settings structure needs no new field, and its description of caFile as PEM certificates to trust remains true for a directory of them. An empty caFile still selects the system's trust store. What has to be checked is whether the command line tests the path for being a regular file before it gets here; if it does, that test would have to be relaxed separately. In this file, the description at the top should mention that the CA setting may be a directory.

Tests should pin down a handshake that succeeds when the issuer lies in a directory under a .pem name, under an upper-case .CRT name, and under a hashed name only. They should also check that a stray text file does no harm, that a damaged .pem file is named in the util::EFatal text, and that an empty directory gives the fixed reason. A last case should load the same certificate through a .pem file and a hashed link to it. The single-file cases, both usable and missing, should keep the expectations they have now.

@@ -4,7 +4,8 @@
  * the socket's limited wait and routes other failures to fail(). The handshake runs in the
  * constructor, so a constructed stream is connected. answered_ and certificateMissing_ let a
  * refusal that arrives on the first read still be reported as a handshake failure about a missing
- * client certificate.
+ * client certificate. The CA setting names a PEM file or a directory of them; a directory's
+ * certificate files are all loaded before the handshake, so an unusable one is reported by name.
  */
 #include "net/tls_stream.h"
 
@@ -15,10 +16,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/socket.h"
 #include "net/socket_stream.h"
@@ -32,6 +39,21 @@
   unsigned char binary[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), binary) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), binary) == 1;
+}
+
+// Whether an entry of a CA directory is a certificate file by its name:
+// "<name>.pem" or "<name>.crt" in either case, or the library's hashed form,
+// "<eight hexadecimal digits>.<number>".
+bool is_certificate_name(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& letter : extension) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (extension == ".pem" || extension == ".crt") return true;
+  // A hashed revocation list is "<hash>.r<number>", which the digits-only test leaves out.
+  const std::string hash = file.stem().string();
+  return hash.size() == 8 && hash.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         extension.size() > 1 && extension.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // The library's reason for the oldest error it has queued, or `fallback`.
@@ -45,11 +67,53 @@
   return text;
 }
 
+[[noreturn]] void throw_load_error(const std::string& path, const std::string& reason) {
+  throw util::EFatal("Error loading TLS file " + path + ": " + reason);
+}
+
 void load(int ok, const std::string& path) {
   if (ok == 1) return;
   const std::string reason = library_reason("unusable");
   ERR_clear_error();
-  throw util::EFatal("Error loading TLS file " + path + ": " + reason);
+  throw_load_error(path, reason);
+}
+
+// The paths of the certificate files directly in `directory`, sorted so that
+// the first unusable one is the same on every system. Raises when the
+// directory cannot be listed or has none.
+std::vector<std::string> certificate_files(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Only directories are passed over: a dangling link stays in the list, so that loading it
+    // fails and names it.
+    std::error_code ignored;
+    if (is_certificate_name(entry->path()) && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) throw_load_error(directory, util::system_error_text(static_cast<uint32_t>(error.value())));
+  // Trusting nothing would surface only later, as a refused server certificate.
+  if (files.empty()) throw_load_error(directory, "no certificate files in the directory");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Trusts the certificates of `path`, a PEM file or a directory of them.
+void load_trusted(SSL_CTX* context, const std::string& path) {
+  // A path that cannot be examined is left to the library, whose reason is then reported.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    load(SSL_CTX_load_verify_locations(context, path.c_str(), nullptr), path);
+    return;
+  }
+  // The library's own directory argument finds hashed names only and reports no unusable file,
+  // so each file is loaded by itself.
+  for (const std::string& file : certificate_files(path)) {
+    load(SSL_CTX_load_verify_locations(context, file.c_str(), nullptr), file);
+  }
 }
 
 // Called when the server asks for a client certificate and none is
@@ -111,7 +175,7 @@
   if (settings.caFile.empty()) {
     SSL_CTX_set_default_verify_paths(context);
   } else {
-    load(SSL_CTX_load_verify_locations(context, settings.caFile.c_str(), nullptr), settings.caFile);
+    load_trusted(context, settings.caFile);
   }
   if (!settings.certFile.empty()) {
     load(SSL_CTX_use_certificate_chain_file(context, settings.certFile.c_str()), settings.certFile);
